The unmark tests for failed workbooks and folder arguments believe the printed count of restored cells and do not look at the saved workbooks, and the skipped .xlsm is checked by one border only. They should confirm what the files hold, so that a wrong save cannot pass.

In the failures test, the workbook that succeeds, `good`, is judged by its line in `result.err` alone. The folder test does the same for `top` and `below`: it searches for the two "2 cells restored" lines and does not open either file. A message is only what the command says about its work. If unmark counted the cells but lost the save after another workbook had failed, or saved only some of the files found in a folder, these checks would still pass.

The check on `other` has a related hole. Its comment says the file is neither named nor changed, but the code reads only the border of A1. Suppose a faulty run clears the fill of A2 in `other.xlsm` and leaves A1 alone: the border of A1 is still 4, so the present check passes. Comparing the bytes from before and after the run catches that case and any other rewrite of the file. I keep the border check, because it shows that the file really carries a mark, which equal bytes alone do not show.

For the restored workbooks a byte comparison is the wrong tool, since a saved package probably differs from the one compare received even when the cells look the same. `savedMark` reads a cell's look from the saved file, and a cell without fill or frame gives `SavedMark{None, 0}`. I read rows 1 and 2 of column 1, because the count of 2 stands for the two equal texts and a check on one row would miss a half-restored file. If `good` were reported but not saved, A1 would still have border 4: the present lines pass, while the new comparison with border 0 fails and prints the row.

The bytes of `other` have to be taken after `fruit` returns and before unmark runs, so that they include the marks. In the folder test the failure text also needs the workbook's path, because the same rows are read from two files. The program itself needs no change: these expectations follow from the outcome its messages already claim.

@@ -126,6 +126,10 @@
     EXPECT_NE(result.err.find("veltrane-cli unmark: '" + missing + "' could not be found"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(good + ": 2 cells restored\n"), std::string::npos) << result.err;
+    // The line alone does not show that good.xlsx was saved, so both of its marked cells are read
+    // back from the file.
+    for (const int row : {1, 2})
+        EXPECT_EQ(savedMark(good, u"Sheet1", row, 1), (SavedMark{None, 0})) << "row " << row;
     EXPECT_NE(result.err.find("3 workbooks: 2 cells restored, 0 left as they are, 0 without a record, 2 failed"),
               std::string::npos)
         << result.err;
@@ -168,16 +172,25 @@
     const std::string top = fruit(folder, "books/top.xlsx");
     const std::string below = fruit(folder, "books/sub/below.xlsx");
     const std::string other = fruit(folder, "books/sub/other.xlsm");
+    const std::string otherBytes = fileBytes(other);
     // A folder argument takes in its subfolders too, but only files with the given extension:
     // other.xlsm is neither named in the output nor changed.
     const CliRun result = unmark({"--ext", "xlsx", folder.path("books")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find(top + ": 2 cells restored\n" + below + ": 2 cells restored\n"), std::string::npos)
         << result.err;
+    // Both workbooks must also have been saved without their marks, the one in the subfolder
+    // included.
+    for (const std::string &book : {top, below}) {
+        for (const int row : {1, 2})
+            EXPECT_EQ(savedMark(book, u"Sheet1", row, 1), (SavedMark{None, 0})) << book << " row " << row;
+    }
     EXPECT_EQ(result.err.find("other.xlsm"), std::string::npos) << result.err;
     // Border 4 is the one compare gave the marked cell, so it proves the .xlsm file was left
     // marked.
     EXPECT_EQ(savedMark(other, u"Sheet1", 1, 1).border, 4);
+    // The rest of that file is as compare saved it, too.
+    EXPECT_EQ(fileBytes(other), otherBytes);
 }
 
 TEST(UnmarkCommand, HelpDocumentsTheCommand)
